The hostile files that are expected to open are checked for memory and work, but not for what they play. The file with 100000 empty mdat atoms, for example, is built to trip a reader that takes the first mdat for the media data, yet such a reader would pass if its stream opened and came to an end.

For the files padded with free atoms, with empty mdat atoms and with 10000 tracks, the test should also require the same length and the same output as an unpadded file with the same audio, in both output formats. The present checks must stay.

A Case says what is expected of a file through plays, and it carries frame_length and channels for the memory bound. None of these fields describes the audio. When plays is true, the case asks for a stream handle, and the figures around the end of the loop are about memory and host calls. A stream that opens and delivers the wrong samples meets all of that.

The empty mdat case shows the gap best. Its own comment says that the chunk offset points into the last mdat, the only one with a payload, and that a reader taking the first one finds nothing there. That is a mistake about where the samples are, so it shows in the output. The case ends with 4096 and true, and neither value can express it.

The media data is part of the cause. It is 4096 bytes of 0x5A, and the first three bits of 0x5A are 010. In ALAC those bits name the element type, and a channel pair is 001, so these samples are not valid stereo frames. Every offset inside the media also holds the same bytes. Comparing the output of such a file with anything would say little, because a sample read from the wrong place looks exactly like one read from the right place.

So I need two things: media that really decodes, with different values in each frame, and something to compare the result with. For the second I prefer a plain file over a table of expected PCM values. The claim behind these cases is that padding does not change the audio, and comparing a padded file with its unpadded twin states exactly that. It also leaves the decoder's arithmetic out of a test that is about finding samples.

For the media, ALAC allows a frame that stores its samples uncompressed, which a short bit writer can produce without an encoder. verbatim_frame writes 3 bits for a channel pair, 16 zero bits for the instance and the unused field, and 4 bits saying that the frame has the configured length and is stored as it is. Then come the interleaved 16-bit values and the 3-bit end mark. A committed fixture would also decode, but its atoms would have to be taken apart to put 100000 others in front of the media, while the builders here already place everything.

I keep the frames at 16 PCM frames. Each one then takes 23 + 512 + 3 = 538 bits, which is 68 bytes. The first frame counts up from 1000 and the second from 2000, so its 32 values cannot be confused with those of the first. The first frame starts with the bytes 0x20, 0x00 and 0x02, where the last bit of the third byte is already the top bit of the value 1000.

The two frames fill 136 bytes, and I fill the rest with 0x5A up to media.size(). That padding has a purpose. The limits on memory and host calls depend on the size of the file, so the media data should stay at 4096 bytes. The frame length given in the three cases drops from 4096 to 16 because it has to match the configuration. As it feeds the memory bound, the allowance for a frame can only get smaller, so no present check becomes easier to pass.

A new field, plain, at the end of Case holds the bytes of the unpadded file. It defaults to empty, which means that there is nothing to compare with, so every initialiser that stops at plays or channels keeps its meaning. The three cases have to write out the channel count of 2 to reach it, which is a small price for leaving the other cases alone. One plain file serves all three, since they differ only in what surrounds the same two samples.

The tables come from one lambda, plain_tables, and the ordinary movie from another, plain_movie. The free and mdat cases pass plain_movie straight to m4a, so their movie is built in the same way as that of the plain file and only the chunk offset differs. The case with 10000 tracks needs the tables without the movie, because its ALAC track has to come after all the mp4a ones, and it calls plain_tables for that last track.

Take the mdat file with a reader that mistakes the first mdat for the media data, and suppose it opens the stream and delivers no audio before the end. Under the present lines, the case asks only for a stream, for its end and for its budgets, so this result is accepted. With the comparison, the plain file has two frames of 16, which in 16-bit stereo is 2 * 16 * 2 * 2 = 128 bytes, and an empty output differs from that. A reader that plays the second frame twice also fails, because its values start at 2000 where the plain output starts at 1000.

With float output, the same two frames take 4 bytes a value, so the length is 256 bytes. The plain file is played with the same flags as the padded one, so both sides always use the same format and I need no separate expectation for each. The host interface documents the length as the whole output in bytes, PCM frames times channels times 2, or times 4 for floats, which agrees with both figures.

The moment of the comparison matters. The peak and live figures are measured against a base taken earlier, so a second stream opened in between would count towards them. I therefore play the plain file after the stream under test has been freed and the live bytes have been compared with base. The output and the length of the first stream are still in scope there. play_whole uses a CountingSource of its own, so its host calls do not reach the count of the case either.

A comparison can also pass for the wrong reason, when both sides are empty. I guard against that by requiring that the plain output is not empty, and play_whole records a failure if the plain file does not open or does not come to an end. In the first of those two cases it returns an empty Audio instead of reading from a stream that does not exist. I do not assert the decoded values themselves, because how the decoder handles stored frames probably belongs to its own tests.

What the test should pin down is that these three kinds of padding change neither the length nor a single byte of the output, in either format. A failure shows both values and says that the comparison is with the plain file, which separates a reader that loses its place in the file from one that uses too much memory or too many calls. Production code stays as it is, and the three cases keep their names.

@@ -194,13 +194,70 @@
   uint32_t frame_length;  // of the file's configuration, for the memory bound
   bool plays;             // false: creation refuses it
   uint32_t channels = 2;
+  // The same audio in a file without the padding, which must play alike; empty when there is
+  // nothing to compare with.
+  Bytes plain = {};
 };
+
+// An ALAC frame of a 16-bit stereo stream that stores its samples uncompressed: `frames` PCM
+// frames, their interleaved values counting up from `first`.
+Bytes verbatim_frame(uint32_t frames, uint32_t first) {
+  Bytes out;
+  uint32_t bits = 0;
+  const auto put = [&](uint32_t value, uint32_t width) {
+    for (uint32_t left = width; left > 0; --left, ++bits) {
+      if (bits % 8 == 0) out.push_back(0);
+      const uint32_t bit = (value >> (left - 1)) & 1;
+      out.back() = static_cast<uint8_t>(out.back() | (bit << (7 - bits % 8)));
+    }
+  };
+  put(1, 3);   // a channel pair
+  put(0, 16);  // its instance, and the unused header bits
+  put(1, 4);   // of the configured length, no low bytes split off, stored as it is
+  for (uint32_t i = 0; i < 2 * frames; ++i) put(first + i, 16);
+  put(7, 3);  // the end of the frame
+  return out;
+}
+
+// What a stream says of its length and what it delivers.
+struct Audio {
+  uint64_t length = 0;
+  Bytes bytes;
+};
+
+// Plays `file` from start to end in a stream of its own.
+Audio play_whole(const Bytes& file, uint32_t flags) {
+  CountingSource source(file);
+  const HostStream stream = ZOVA_ALAC_StreamCreateFileUser(0, flags, source.procs(), &source);
+  EXPECT_NE(stream, 0u);
+  if (stream == 0) return {};
+  Audio audio;
+  audio.length = zova_stream_length(stream, 0);
+  const StreamOutput output = read_to_end(stream, {65536});
+  EXPECT_TRUE(output.ended);
+  audio.bytes = output.bytes;
+  zova_stream_free(stream);
+  return audio;
+}
 
 // Builds each file up front. m4a and fragmented call their callbacks before they return, so the
 // lambdas may capture locals of the blocks by reference.
 std::vector<Case> hostile_cases() {
   constexpr uint32_t kMany = 100000;
   const Bytes media(4096, 0x5A);
+  // For the files compared with a plain one: as long as `media`, but opening with two frames that
+  // decode, of 16 PCM frames each. Their values differ, so a sample read from the wrong place
+  // shows in the output.
+  Bytes audio = verbatim_frame(16, 1000);
+  const auto frame_size = static_cast<uint32_t>(audio.size());
+  const Bytes second = verbatim_frame(16, 2000);
+  audio.insert(audio.end(), second.begin(), second.end());
+  audio.resize(media.size(), 0x5A);
+  const auto plain_tables = [&](uint32_t chunk) {
+    return alac_tables({frame_size, frame_size}, chunk, 16);
+  };
+  const auto plain_movie = [&](uint32_t chunk) { return movie_with(plain_tables(chunk)); };
+  const Bytes plain = m4a(audio, plain_movie);
   std::vector<Case> cases;
 
   cases.push_back({"stts claiming 2^28 entries",
@@ -296,42 +353,30 @@
     // Each atom is a bare 8-byte header, the cheapest thing that makes a walk over the top level
     // take one more step. m4a adds their lengths to the chunk offset.
     std::vector<Atom> frees(kMany, leaf("free"));
-    cases.push_back({"100000 free atoms before the media",
-                     m4a(
-                         media,
-                         [&](uint32_t chunk) {
-                           return movie_with(alac_tables({16, 16}, chunk));
-                         },
-                         frees),
-                     4096, true});
+    cases.push_back({"100000 free atoms before the media", m4a(audio, plain_movie, frees), 16,
+                     true, 2, plain});
   }
   {
     std::vector<Atom> mdats(kMany, leaf("mdat"));
     // The chunk offset points into the last mdat, the only one with a payload, so a reader that
     // takes the first one for the media data finds nothing there.
-    cases.push_back({"100000 empty mdat atoms",
-                     m4a(
-                         media,
-                         [&](uint32_t chunk) {
-                           return movie_with(alac_tables({16, 16}, chunk));
-                         },
-                         mdats),
-                     4096, true});
+    cases.push_back(
+        {"100000 empty mdat atoms", m4a(audio, plain_movie, mdats), 16, true, 2, plain});
   }
   {
     // Ten thousand tracks, none of them ALAC but the last.
     cases.push_back({"10000 tracks",
-                     m4a(media,
+                     m4a(audio,
                          [&](uint32_t chunk) {
                            std::vector<Atom> children = {mvhd()};
                            for (int i = 0; i < 10000; ++i) {
                              children.push_back(
                                  track({stsd({sample_entry("mp4a", 2, 16, 44100, Bytes(28, 0))})}));
                            }
-                           children.push_back(track(alac_tables({16, 16}, chunk)));
+                           children.push_back(track(plain_tables(chunk)));
                            return children;
                          }),
-                     4096, true});
+                     16, true, 2, plain});
   }
   {
     // Every table repeated: each one replaces the last.
@@ -646,6 +691,13 @@
       // The stream must go before `source` leaves scope, because its procedures use that object.
       zova_stream_free(stream);
       EXPECT_EQ(addon_live_bytes(), base);
+      // The plain file is played only now, so that its stream counts in none of the figures above.
+      if (!c.plain.empty()) {
+        const Audio plain = play_whole(c.plain, flags);
+        EXPECT_FALSE(plain.bytes.empty());
+        EXPECT_EQ(length, plain.length) << "compared with the plain file";
+        EXPECT_EQ(played.bytes, plain.bytes) << "compared with the plain file";
+      }
     }
   }
 }
